`TamoTool --finder-update` takes one path and silently ignores any paths after it, so a caller with several changed items must start the tool once per item. When an update fails, the tool says nothing about which item failed or why; there is just exit status 5. We want one run to update every path given, carrying on past a failing item, and to report each failure on standard error with its path and reason. Status should be 5 if any item fails or no path is given, otherwise 0.

In `main`, the `--finder-update` branch returns `kFinderUpdateFailed` when `arguments.size() < 3`, and otherwise passes `arguments[2]` to `OrrowfellFinderFreaker::updateForFileAtPath`. Nothing in the branch looks at `arguments[3]` or later, so extra paths are dropped without a word. The result is reduced to 0 or `kFinderUpdateFailed`, which is 5. That one status covers both a missing path and a failed update, and no text accompanies it.

Take `TamoTool --finder-update /srv/a /srv/b` where `/srv/a` exists and `/srv/b` does not. Today only `/srv/a` is updated and the status is 0, so the caller believes both items are done. With the new behaviour both paths are tried, standard error gets `TamoTool: cannot update "/srv/b": OrrowfellErrorDomain error 5.`, and the status is 5. If instead `/srv/a` is the missing one, the present code returns 5 and never reaches `/srv/b`. The new code reports `/srv/a`, still updates `/srv/b`, and returns 5.

The reason for a failure is already available. `updateForFileAtPath` has an optional second parameter, a pointer to an `OrrowfellFinderError` with a `domain` and a `code`, and the present call leaves it out. I declare a fresh error inside the loop, so that one item's domain and code cannot leak into the message for the next. The message names the path as well, because with several items an error code alone would not tell the caller which one to look at.

I considered stopping at the first failure, which would keep the code closer to a single return. The updates do not depend on each other, though, so stopping would leave valid items untouched because of an unrelated missing one, and the caller would have to work out where to resume. I also considered a distinct exit status for partial failure. A script that tests for 5 would then miss some failures, so 5 keeps meaning that something went wrong and standard error carries the detail. I write there directly with `std::fprintf`, because this branch returns before `VarendalLogger` is given its output a few lines further down.

The loop moves into a helper, `updateFinderItems`, which receives only the paths as a `std::span<const std::string>`. The branch already requires `arguments.size() > 1`, so `subspan(2)` is valid even when the option is the last argument; it then gives an empty span. The helper treats an empty span as a failure, says that a path is needed, and returns 5, the status that case has today. Without that check the loop would run zero times and report success for a command that did nothing. The option text becomes a constant because both the comparison and this message use it.

A call with one path keeps its status: 0 when the update succeeds and 5 when it fails, with the new line on standard error in the failing case. The visible difference in status is for calls with surplus arguments, which used to be ignored and now count as items. A caller that passes something other than a path there would start to get 5, which I accept because the argument was never honoured anyway. The comment on `kFinderUpdateFailed` has to say that any failing item is enough, and the comment at the top should mention this mode, since it describes only the protocol.

A test should run the tool as a process and check both status and standard error. One existing path should give 0 and no failure line. An existing path followed by a missing one should give 5 and name the missing path. Two missing paths should give two lines in the order of the arguments, which shows that the loop continues after a failure. The option without a path should give 5 and the message about needing one.

@@ -1,10 +1,14 @@
 // TamoTool, the remote agent: serves the protocol on standard input and
-// output for the life of the application's SSH channel.
+// output for the life of the application's SSH channel. Started as
+// "TamoTool --finder-update <path>..." it serves nothing: it tells the file
+// manager that the items changed, and ends.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,30 @@
 
 namespace {
 
-// Exit status of a failed Finder update.
+// The option that asks for a Finder update; the items' paths follow it.
+constexpr const char* kFinderUpdateOption = "--finder-update";
+// Exit status of a Finder update that failed for any of its items, or that
+// was given none.
 constexpr int kFinderUpdateFailed = 5;
+
+// Updates the items in the order given and answers the exit status. The
+// items do not depend on each other, so one that fails is reported on
+// standard error and the rest are still updated.
+int updateFinderItems(std::span<const std::string> paths) {
+    if (paths.empty()) {
+        std::fprintf(stderr, "TamoTool: %s needs at least one path.\n", kFinderUpdateOption);
+        return kFinderUpdateFailed;
+    }
+    int status = 0;
+    for (const std::string& path : paths) {
+        OrrowfellFinderError error;
+        if (OrrowfellFinderFreaker::updateForFileAtPath(path, &error)) continue;
+        std::fprintf(stderr, "TamoTool: cannot update \"%s\": %s error %d.\n", path.c_str(),
+                     error.domain.c_str(), error.code);
+        status = kFinderUpdateFailed;
+    }
+    return status;
+}
 
 // The protocol's descriptors, moved away from 0 and 1: standard input and
 // output then point at /dev/null and standard error, so a stray printf or a
@@ -40,9 +66,9 @@
     // name modules to load, or a policy without the digest the protocol uses.
     ::OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (arguments.size() > 1 && arguments[1] == "--finder-update") {
-        if (arguments.size() < 3) return kFinderUpdateFailed;
-        return OrrowfellFinderFreaker::updateForFileAtPath(arguments[2]) ? 0 : kFinderUpdateFailed;
+    if (arguments.size() > 1 && arguments[1] == kFinderUpdateOption) {
+        // Everything after the option is a path.
+        return updateFinderItems(std::span<const std::string>(arguments).subspan(2));
     }
     QSMainThread::markCurrentThreadAsMain();
     // The system log, and standard error, which the application does not
